The holiday record tests spell out the same steps again and again. Two tests write the fields of a stored date one at a time, and lists are set up and written with the same few statements. The truncation test even cuts one date out of written bytes with a hand-counted length. This repetition hides what each test is about, and it leaves the second old-format date and the surviving valid date checked by their day alone. Make the tests state their dates plainly, without repeated setup, and compare those dates in full. Every present check must still hold.

These tests pin the binary holiday record, and their value lies in how easily a reader can compare the stated dates with the stated bytes. At present much of each body is plumbing. A list is declared, initialised, given dates, and then written into a BinaryStream whose Bytes() are taken. That sequence appears in the worked example, in the user-date test, in the truncation test and in the long-text test.

The larger repetition is in the two tests that build input by hand. The old-format test loops over the days 4 and 5 and makes six calls per date: four PutInt32 calls and two PutText calls. The invalid-date test makes the same kind of calls with a year in front, and it declares a local struct Date just to carry month, day and schedule. The layout of a date is therefore stated twice, and the only difference between the two statements, the year, has to be found by comparing the loops.

I want that layout stated once. PutOldDate takes a MyDateClass and puts month, day, schedule, enabled, name and comment. PutDate puts the year and then calls PutOldDate. Read side by side, the two functions say exactly how the formats differ, and they work for any date, not just the fixed texts that the loops use today.

I considered one function with a version parameter. It would need a threshold, and the comment in the old-format test says only that version 108 and earlier have no year. A comparison in the test helper would also copy the decision that the reader under test makes. With two functions, the test itself chooses the layout, so the helper contains no branch that could be wrong in the same way as the reader.

Both new functions go through PutInt32 and PutText and stay away from BinaryStream. That matters because the opening comment promises that an error shared by WriteBinary and ReadBinary cannot hide itself. The comment speaks of two small writers, which stops being accurate once there are four, so I drop the number and keep the promise.

For the setup I add ListOf, which initialises a HolidayClass and assigns the dates it is given, none by default. Written runs WriteBinary on a list and returns the bytes. Returning the bytes rather than the stream fits what the tests need, because every reading test builds its own BinaryStream from bytes anyway. I do not wrap ReadBinary in the same way: the tests need the input stream afterwards, to read the marker integer or ask IsEOF(), and hiding the stream would hide the point of those checks.

In the user-date test the list is currently built in two steps. It starts with two rules, then kChristmasEve is appended and second is inserted at index 1. A reader has to work out that the final order is rule, second, rule, kChristmasEve. With the rules named fixedRule and weekdayRule, the new call lists those four entries in that order, and the comment about skipping entries on both sides can be checked at a glance. The first half still writes the two rules alone and still expects the four zero count bytes.

The old-format test is where the compression costs coverage. The first date is compared as a whole, but of the second only day is checked, against 5. A reader that went wrong in the second date's texts, for example by exchanging name and comment there, would still give day 5. It would also still leave the stream at the marker 0x1234, so the present lines would pass.

I state both dates as values, fourth and fifth, and compare the whole dateList with them. For fourth, PutOldDate produces 16 bytes of integers, 8 for "unknown" with its length byte and 13 for "user defined" with its length byte, 37 in all, which is exactly what one pass of the loop produces now. With the exchange described above, the second date would come back with the name "user defined" and the comment "unknown", and the new comparison would fail.

The invalid-date test has the same gap. It checks that one date survives and that its day is 2, but not its year, month, schedule or name. I replace the local struct with MyDateClass values made by Entry, which the test support header provides and which takes year, month, day, schedule and closed code in that order. Each entry gets a short remark giving the reason it is dropped, so the reader no longer has to match a list of reasons in a comment to positions in the initialiser.

The input bytes of that test stay the same. Entry leaves the comment empty, and I pass "n" as the name, so each date still takes 20 bytes of integers, two for the name and one for the empty comment, 23 in total. The survivor is then compared with dates.back(), so a date whose year or name was read wrongly no longer passes. The marker -7 after the dates still shows that the dropped ones are read to their ends.

The truncation test carries the most fragile line. To get a single date for the huge count, it skips four bytes of the written record and takes the next 41, and a comment is needed to justify that number. A change to the texts of kChristmasEve would silently make the figure wrong. PutDate(huge, kChristmasEve) gives the same 20 plus 8 plus 13 bytes without any counting, and this input no longer depends on WriteBinary. The cut of three bytes stays as it is, because there the distance from the end is the subject of the test.

The remaining places are simple substitutions. The count test uses ListOf() in its loop, so each count still starts from a fresh list. The long-text test names its date and reads back what Written returns, and it keeps its comparisons with the 254-byte name and the 255-byte comment. MyDateClass is a plain aggregate with a defaulted equality operator, so passing braced lists of dates to ListOf and comparing whole vectors needs nothing further.

No test disappears and no expectation becomes weaker: where a size check and a field check go, one comparison of the full list covers both. The two stricter comparisons should hold for the present reader, because the first old-format date already compares equal in full, and the user-date test already compares whole dates read as version 190. What still has to be confirmed is simply that the suite builds and passes.

@@ -1,6 +1,6 @@
 /*
  * Pins down the binary record of a holiday list byte by byte. Expected bytes are either spelled
- * out by hand or built with two small writers that do not use BinaryStream, so an error shared by
+ * out by hand or built with small writers that do not use BinaryStream, so an error shared by
  * WriteBinary and ReadBinary cannot hide itself. Several tests place a marker integer after the
  * record and read it back, which shows that the reader stopped exactly at the record's end. The
  * rest cover what is left out on writing, dropped on reading, or refused when the stream ends
@@ -36,14 +36,41 @@
 
 const MyDateClass kChristmasEve{12, 24, 8, "user defined", "unknown", 1, 2024};
 
-using HolidayBinaryTest = ScheduleTest;
-
-TEST_F(HolidayBinaryTest, WorkedExampleBytes) {
+// One date as versions up to 108 store it: month, day, schedule and enabled as four bytes each,
+// then the name and the comment.
+void PutOldDate(Bytes& bytes, const MyDateClass& date) {
+    PutInt32(bytes, date.month);
+    PutInt32(bytes, date.day);
+    PutInt32(bytes, date.schedule);
+    PutInt32(bytes, date.enabled);
+    PutText(bytes, date.name);
+    PutText(bytes, date.comment);
+}
+
+// One date as it is written now: the year, then the fields of the old layout.
+void PutDate(Bytes& bytes, const MyDateClass& date) {
+    PutInt32(bytes, date.year);
+    PutOldDate(bytes, date);
+}
+
+// An initialized list that holds the given dates.
+HolidayClass ListOf(const std::vector<MyDateClass>& dates = {}) {
     HolidayClass list;
     list.Init();
-    list.dateList = {kChristmasEve};
+    list.dateList = dates;
+    return list;
+}
+
+// The bytes WriteBinary makes of the list.
+Bytes Written(const HolidayClass& list) {
     BinaryStream out;
     list.WriteBinary(out);
+    return out.Bytes();
+}
+
+using HolidayBinaryTest = ScheduleTest;
+
+TEST_F(HolidayBinaryTest, WorkedExampleBytes) {
     // Count 1, then year 2024 (0x07E8), month, day, schedule and enabled as four bytes each. The
     // name comes before the comment here, though the initializer of kChristmasEve gives the
     // comment first.
@@ -51,95 +78,75 @@
                             0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01,
                             0x07, 0x75, 0x6E, 0x6B, 0x6E, 0x6F, 0x77, 0x6E, 0x0C, 0x75, 0x73, 0x65,
                             0x72, 0x20, 0x64, 0x65, 0x66, 0x69, 0x6E, 0x65, 0x64};
-    EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(Written(ListOf({kChristmasEve})), expected);
 }
 
 TEST_F(HolidayBinaryTest, OnlyUserDatesAreWrittenAndReadBack) {
-    HolidayClass rules;
-    rules.Init();
-    rules.dateList = {Entry(0, 1, 1, 0, 1), Entry(0, 11, 4, 5, 1)};
-    BinaryStream empty;
-    rules.WriteBinary(empty);
+    const MyDateClass fixedRule = Entry(0, 1, 1, 0, 1);
+    const MyDateClass weekdayRule = Entry(0, 11, 4, 5, 1);
     // The count covers only the dates written, so a list of rules alone still yields its four
     // count bytes.
-    EXPECT_EQ(empty.Bytes(), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Written(ListOf({fixedRule, weekdayRule})), (Bytes{0, 0, 0, 0}));
 
     const MyDateClass second{3, 1, 8, "", "Staff day", 2, 2025};
-    rules.dateList.push_back(kChristmasEve);
-    // Placed between the two rules, so the writer has to skip entries on both sides and still keep
-    // the order of the user dates.
-    rules.dateList.insert(rules.dateList.begin() + 1, second);
-    BinaryStream out;
-    rules.WriteBinary(out);
-
-    HolidayClass back;
-    back.Init();
+    // One user date stands between the two rules, so the writer has to skip entries on both sides
+    // and still keep the order of the user dates.
+    const Bytes bytes = Written(ListOf({fixedRule, second, weekdayRule, kChristmasEve}));
+
+    HolidayClass back = ListOf();
     // A value set beforehand shows that reading leaves numDays alone.
     back.numDays = 5;
-    BinaryStream in(out.Bytes());
+    BinaryStream in(bytes);
     back.ReadBinary(in, 190);
     EXPECT_EQ(back.dateList, (std::vector<MyDateClass>{second, kChristmasEve}));
     EXPECT_EQ(back.numDays, 5);
     EXPECT_TRUE(in.IsEOF());
 
     // Read twice without emptying: every date twice.
-    BinaryStream again(out.Bytes());
+    BinaryStream again(bytes);
     back.ReadBinary(again, 190);
     EXPECT_EQ(back.dateList.size(), 4u);
     EXPECT_EQ(back.dateList[3], kChristmasEve);
 }
 
 TEST_F(HolidayBinaryTest, OldRecordsHaveNoYear) {
-    // Version 108 and earlier: month, day, schedule, enabled, name, comment.
+    const MyDateClass fourth{7, 4, 8, "user defined", "unknown", 1, 0};
+    const MyDateClass fifth{7, 5, 8, "user defined", "unknown", 1, 0};
     Bytes bytes;
     PutInt32(bytes, 2);
-    for (int32_t day : {4, 5}) {
-        PutInt32(bytes, 7);
-        PutInt32(bytes, day);
-        PutInt32(bytes, 8);
-        PutInt32(bytes, 1);
-        PutText(bytes, "unknown");
-        PutText(bytes, "user defined");
-    }
+    PutOldDate(bytes, fourth);
+    PutOldDate(bytes, fifth);
     PutInt32(bytes, 0x1234); // the field after the record
     BinaryStream in(bytes);
-    HolidayClass list;
-    list.Init();
+    HolidayClass list = ListOf();
     // The version picks the layout. Read with a year, the first date would take its month 7 as the
     // year and shift every later field.
     list.ReadBinary(in, 108);
-    ASSERT_EQ(list.dateList.size(), 2u);
-    EXPECT_EQ(list.dateList[0], (MyDateClass{7, 4, 8, "user defined", "unknown", 1, 0}));
-    EXPECT_EQ(list.dateList[1].day, 5);
+    EXPECT_EQ(list.dateList, (std::vector<MyDateClass>{fourth, fifth}));
     EXPECT_EQ(in.ReadInt32(), 0x1234);
 }
 
 TEST_F(HolidayBinaryTest, InvalidDatesAreConsumedAndDropped) {
     Bytes bytes;
-    struct Date {
-        int32_t month, day, schedule;
+    // Only the last date is kept. The others must still be read to their ends, or the next would
+    // start at the wrong byte.
+    const std::vector<MyDateClass> dates = {
+        Entry(2024, 6, 1, 0, 1, "n"),  // schedule 0
+        Entry(2024, 13, 1, 8, 1, "n"), // month 13
+        Entry(2024, 0, 1, 8, 1, "n"),  // month 0
+        Entry(2024, 6, 0, 8, 1, "n"),  // day 0
+        Entry(2024, 6, 32, 8, 1, "n"), // day 32
+        Entry(2024, 6, 2, 8, 1, "n"),  // valid
     };
-    // Only the last date is kept: the others fail on schedule 0, months 13 and 0, and days 0 and
-    // 32. Each must still be read to its end, or the next would start at the wrong byte.
-    const std::vector<Date> dates = {{6, 1, 0}, {13, 1, 8}, {0, 1, 8},
-                                     {6, 0, 8}, {6, 32, 8}, {6, 2, 8}};
     PutInt32(bytes, static_cast<int32_t>(dates.size()));
-    for (const Date& d : dates) {
-        PutInt32(bytes, 2024);
-        PutInt32(bytes, d.month);
-        PutInt32(bytes, d.day);
-        PutInt32(bytes, d.schedule);
-        PutInt32(bytes, 1);
-        PutText(bytes, "n");
-        PutText(bytes, "");
+    for (const MyDateClass& date : dates) {
+        PutDate(bytes, date);
     }
     PutInt32(bytes, -7);
     BinaryStream in(bytes);
-    HolidayClass list;
-    list.Init();
+    HolidayClass list = ListOf();
     list.ReadBinary(in, 190);
-    ASSERT_EQ(list.dateList.size(), 1u);
-    EXPECT_EQ(list.dateList[0].day, 2);
+    EXPECT_EQ(list.dateList, (std::vector<MyDateClass>{dates.back()}));
     EXPECT_EQ(in.ReadInt32(), -7);
 }
 
@@ -149,8 +156,7 @@
         PutInt32(bytes, count);
         PutInt32(bytes, 42);
         BinaryStream in(bytes);
-        HolidayClass list;
-        list.Init();
+        HolidayClass list = ListOf();
         list.ReadBinary(in, 190);
         EXPECT_TRUE(list.dateList.empty());
         EXPECT_EQ(in.ReadInt32(), 42);
@@ -158,18 +164,12 @@
 }
 
 TEST_F(HolidayBinaryTest, TruncatedRecordAddsNothing) {
-    HolidayClass source;
-    source.Init();
-    source.dateList = {kChristmasEve, kChristmasEve};
-    BinaryStream out;
-    source.WriteBinary(out);
+    const Bytes whole = Written(ListOf({kChristmasEve, kChristmasEve}));
     // Losing three bytes damages only the second date's comment. The first date is whole, yet it
     // must not be added either.
-    const Bytes cut(out.Bytes().begin(), out.Bytes().end() - 3);
-
-    HolidayClass list;
-    list.Init();
-    list.dateList = {Entry(0, 1, 1, 0, 1)};
+    const Bytes cut(whole.begin(), whole.end() - 3);
+
+    HolidayClass list = ListOf({Entry(0, 1, 1, 0, 1)});
     BinaryStream in(cut);
     EXPECT_THROW(list.ReadBinary(in, 190), BinaryStreamError);
     EXPECT_EQ(list.dateList.size(), 1u);
@@ -177,10 +177,7 @@
     // A count far beyond the bytes that follow fails at the end of the stream, quickly.
     Bytes huge;
     PutInt32(huge, INT32_MAX);
-    // One date without the four count bytes: 20 for five integers, 8 for "unknown" with its
-    // length, 13 for "user defined" with its length, 41 in total.
-    const Bytes one(out.Bytes().begin() + 4, out.Bytes().begin() + 4 + 41);
-    huge.insert(huge.end(), one.begin(), one.end());
+    PutDate(huge, kChristmasEve);
     BinaryStream hugeIn(huge);
     EXPECT_THROW(list.ReadBinary(hugeIn, 190), BinaryStreamError);
     EXPECT_EQ(list.dateList.size(), 1u);
@@ -191,14 +188,9 @@
     for (int i = 0; i < 200; ++i) {
         name += "\u00e9"; // two bytes each
     }
-    HolidayClass list;
-    list.Init();
-    list.dateList = {{1, 2, 8, std::string(300, 'c'), name, 1, 2024}};
-    BinaryStream out;
-    list.WriteBinary(out);
-    BinaryStream in(out.Bytes());
-    HolidayClass back;
-    back.Init();
+    const MyDateClass date{1, 2, 8, std::string(300, 'c'), name, 1, 2024};
+    BinaryStream in(Written(ListOf({date})));
+    HolidayClass back = ListOf();
     back.ReadBinary(in, 190);
     ASSERT_EQ(back.dateList.size(), 1u);
     // The name has 400 bytes and the limit is 255, which would split the 128th character, so the
